The bank conversion tests spend much of their effort on checks that pass. Record comparisons first copy the ranges involved into temporary strings, equal bytes are then walked one at a time, and matrix values that only need to be compared as bytes each get their own assertion. Please make passing comparisons cheap while still checking the same bytes. A failure must still name the record, and the matrix row where it does today. A wrong matrix value may be reported as a byte position within its row. The position reporting should have a test of its own.

The cost in these tests sits in how they compare, not in what they compare. first_difference takes two whole strings, so a caller that wants to check part of a bank has to cut that part out with substr first. A caller that expects zeros builds a second string of zeros just for that one comparison. The function then walks both strings byte by byte in its own loop, even though the answer is nearly always -1.

The loop over records 1 to 60 in the test with inputs of different sizes shows this best. For each record it copies a full old record into o, and then makes eight more temporaries for the four assertions. The last assertion alone copies 11264 bytes from each side, and the old side of that has already been copied once as part of o. All of these strings are thrown away as soon as the comparison says that they are equal.

The matrix check in the field-by-field test has a different cost. It runs one ASSERT_EQ for each of 70 rows times 20 values, which makes 1400 assertions per record and 84000 for the 60 records. Each one decodes a word through matrix and goes through the assertion machinery. The zero check in expect_default_record has the same shape, with 4 values in each of the first 42 rows and 20 in the remaining 28.

I want a form of first_difference that takes an offset into each string and a size. std::string::compare already accepts positions and lengths on both sides, so the equal case needs no copy and no hand-written loop. Only when compare reports a difference do I cut the two ranges out and pass them to the existing function to find the position. A failing test can afford two copies, and this keeps a single piece of code that decides what the reported offset means.

Using substr on the failing path also keeps the boundary behaviour the same. Both compare and substr shorten a range that runs past the end of the string, and both throw std::out_of_range when the start lies beyond the end. A range that is cut short on one side is therefore still unequal, and it is still reported at the shorter length. Raw pointers with memcmp would be just as fast, but they would read out of bounds where the present code reports a failure.

The two-string form gets an equality test up front as well, because it still serves comparisons of complete images. After that test, a loop that finishes without finding a differing byte can only mean that one string is a prefix of the other. The final return therefore no longer needs to ask whether the sizes match, and its comment has to say why.

For zero ranges I considered find_first_not_of with a start position, which reads well. It has no end position, though, so in a bank that is mostly zeros it would run far past the range on every call, and it could cost more than the copies do. A single string of NEW_RECORD zeros, built once and compared through the new range form, stops exactly where the range stops. The largest zero range here is NEW_RECORD - 6360 bytes, so that string is long enough, and the comment on first_nonzero should state the limit.

For the matrix I compare one row at a time as 80 bytes. Rows 0 to 49 are compared with the same row of the old bank, and rows 50 to 69 must be zero. The expected value k * 100000 + row * 20 + v is, by the construction of the test bank, what the old row holds at that position, so equal bytes mean equal values. I prefer this to one comparison of the whole 4000-byte block, because the failure message can keep naming the row. It brings the 84000 assertions down to 4200.

Take record 3, row 7, value 5, and suppose that the converter leaves it at zero. The present lines expect 300145, find 0, and print record 3 and row 7. With the row comparison, the row starts at offset 1320 in the record and the wrong word starts 20 bytes into the row. The low byte of 300145 is 0x71, so the result is 20 instead of -1, with the same record and row in the message. The value itself is no longer printed, but dividing the offset by four gives its index, which I find an acceptable trade.

The passing case gives the same verdict as today. If the row is intact, the present lines make twenty comparisons that all hold, and the new lines make one that returns -1. In expect_default_record, the row loop starts at value 16 for rows below 42 and at value 0 for the others. The byte range therefore covers 16 or 80 bytes, which are the same values as now.

Since so many checks come to rest on two small helpers, a mistake in them could make the suite pass for the wrong reason. I want a test that pins them directly. In a 100-byte image of zeros with a single 1 at index 40, the range of 20 bytes from 30 must give 10, while the ranges that end just before index 40 or start just after it must give -1. A range that runs past the end must be reported at the point where the bytes run out, and a difference between two strings must be given relative to the start of the range.

Nothing about the converter or its expected output changes, and no new header is needed. The record offsets o and n in the loop with differing input sizes both become plain numbers, which matches how the field-by-field test already names its offsets. The copy called seen stays, because it is made once per case and describes what the converter should see.

@@ -57,11 +57,28 @@
 // Offset of the first byte where two images differ, -1 if they are equal;
 // large images are compared this way so that a failure prints one number.
 long first_difference(const std::string& a, const std::string& b) {
+  // Equal images are the usual case; the loop below runs only to locate a failure.
+  if (a == b) return -1;
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
-  // When one image is a prefix of the other, the difference is reported at the shorter length.
-  return a.size() == b.size() ? -1 : static_cast<long>(n);
+  // The images differ but share their first n bytes, so one is a prefix of the other; the
+  // difference is reported at the shorter length.
+  return static_cast<long>(n);
+}
+
+// The same for the size bytes of a from a_at and of b from b_at; the result counts from the start
+// of the range. The ranges are compared in place and copied out only when they differ.
+long first_difference(const std::string& a, size_t a_at, const std::string& b, size_t b_at, size_t size) {
+  if (a.compare(a_at, size, b, b_at, size) == 0) return -1;
+  return first_difference(a.substr(a_at, size), b.substr(b_at, size));
+}
+
+// Offset within the size bytes from at of the first one that is not zero, -1 if all are zero;
+// size is at most NEW_RECORD.
+long first_nonzero(const std::string& image, size_t at, size_t size) {
+  static const std::string zeros(NEW_RECORD, '\0');
+  return first_difference(zeros, 0, image, at, size);
 }
 
 void put_text(std::string& image, size_t at, const std::string& text) {
@@ -140,18 +157,36 @@
       EXPECT_EQ(static_cast<uint32_t>(row.values[v]), matrix(image, k, row.row, v)) << k << " row " << row.row;
   // Everything else is zero: values 17 to 20 of every row, rows 42 to 69,
   // and all bytes outside the floats and the matrix.
-  for (size_t row = 0; row < 70; ++row)
-    for (size_t v = row < 42 ? 16 : 0; v < 20; ++v) ASSERT_EQ(0u, matrix(image, k, row, v)) << k << " row " << row;
+  for (size_t row = 0; row < 70; ++row) {
+    const size_t from = row < 42 ? 16 : 0;
+    ASSERT_EQ(-1, first_nonzero(image, r + 760 + 4 * (row * 20 + from), 4 * (20 - from))) << k << " row " << row;
+  }
   // Bytes 0 to 487, where the text fields sit, are all zero in a default record.
-  EXPECT_EQ(-1, first_difference(std::string(488, '\0'), image.substr(r, 488))) << k;
+  EXPECT_EQ(-1, first_nonzero(image, r, 488)) << k;
   // The range from 500 to 760 starts at the fourth float word, so that word is zero in the
   // defaults.
-  EXPECT_EQ(-1, first_difference(std::string(260, '\0'), image.substr(r + 500, 260))) << k;
+  EXPECT_EQ(-1, first_nonzero(image, r + 500, 260)) << k;
   // Everything after the 70-row matrix up to the record end is zero.
-  EXPECT_EQ(-1, first_difference(std::string(NEW_RECORD - 6360, '\0'), image.substr(r + 6360, NEW_RECORD - 6360))) << k;
+  EXPECT_EQ(-1, first_nonzero(image, r + 6360, NEW_RECORD - 6360)) << k;
 }
 
 }  // namespace
+
+// The record checks rest on the range helpers, so a wrong byte must show at its offset in the
+// range, and a wrong byte just outside the range must not show.
+TEST(Bankupgrade, RangeChecksReportTheFirstWrongByte) {
+  const std::string a = "xxabcdef", b = "abcdeg";
+  EXPECT_EQ(-1, first_difference(a, 2, b, 0, 5));
+  EXPECT_EQ(5, first_difference(a, 2, b, 0, 6));
+
+  std::string image(100, '\0');
+  image[40] = '\x01';
+  EXPECT_EQ(-1, first_nonzero(image, 0, 40));
+  EXPECT_EQ(-1, first_nonzero(image, 41, 59));
+  EXPECT_EQ(10, first_nonzero(image, 30, 20));
+  // Only 10 bytes are left from 90, so the range is short and not accepted as zeros.
+  EXPECT_EQ(10, first_nonzero(image, 90, 20));
+}
 
 TEST(Bankupgrade, ConvertsEveryFieldOfRecords1To60) {
   TempDir dir;
@@ -178,19 +213,22 @@
     for (const auto& t : texts) EXPECT_EQ("text" + std::to_string(t[0]) + "/" + id, text_at(image, r + t[0], t[1]));
     // The gap between the second field's end at 128 and the third field at 168 must be zero, not
     // the 0xee filler of the old bank.
-    EXPECT_EQ(-1, first_difference(std::string(40, '\0'), image.substr(r + 128, 40))) << k;
-    EXPECT_EQ(-1, first_difference(std::string(128, '\0'), image.substr(r + 632, 128))) << k;
+    EXPECT_EQ(-1, first_nonzero(image, r + 128, 40)) << k;
+    EXPECT_EQ(-1, first_nonzero(image, r + 632, 128)) << k;
     // The four words are copied as bytes, so float bit patterns and the negative integer survive
     // unchanged.
-    EXPECT_EQ(-1, first_difference(old.substr(o + 488, 16), image.substr(r + 488, 16))) << k;
-    // Rows 0 to 49 carry the old values (42 to 49 too); rows 50 to 69 are zero.
-    for (size_t row = 0; row < 70; ++row)
-      for (size_t v = 0; v < 20; ++v)
-        ASSERT_EQ(row < 50 ? k * 100000 + row * 20 + v : 0u, matrix(image, k, row, v)) << k << " row " << row;
+    EXPECT_EQ(-1, first_difference(old, o + 488, image, r + 488, 16)) << k;
+    // Rows 0 to 49 carry the old values (42 to 49 too); rows 50 to 69 are zero. A row is 80 bytes
+    // at the same place in both records, and a failure gives the byte offset within the row.
+    for (size_t row = 0; row < 70; ++row) {
+      const size_t at = 760 + 80 * row;
+      ASSERT_EQ(-1, row < 50 ? first_difference(old, o + at, image, r + at, 80) : first_nonzero(image, r + at, 80))
+          << k << " row " << row;
+    }
     // The block moves from 4760 to 6360, shifted by the 1600 bytes the matrix grew.
-    EXPECT_EQ(-1, first_difference(old.substr(o + 4760, 10240), image.substr(r + 6360, 10240))) << k;
+    EXPECT_EQ(-1, first_difference(old, o + 4760, image, r + 6360, 10240)) << k;
     // The last 1024 bytes move by the same 1600 bytes, from 15000 to 16600.
-    EXPECT_EQ(-1, first_difference(old.substr(o + 15000, 1024), image.substr(r + 16600, 1024))) << k;
+    EXPECT_EQ(-1, first_difference(old, o + 15000, image, r + 16600, 1024)) << k;
   }
 }
 
@@ -245,15 +283,14 @@
     std::string seen = bank.substr(0, c.zero_from);
     seen.resize(OLD_BANK, '\0');
     for (size_t k = 1; k <= 60; ++k) {
-      const std::string o = seen.substr(k * OLD_RECORD, OLD_RECORD);
-      const size_t n = k * NEW_RECORD;
-      ASSERT_EQ(-1, first_difference(o.substr(488, 16), image.substr(n + 488, 16))) << c.name << " record " << k;
-      ASSERT_EQ(-1, first_difference(o.substr(760, 4000), image.substr(n + 760, 4000))) << c.name << " record " << k;
+      const size_t n = k * NEW_RECORD, o = k * OLD_RECORD;
+      ASSERT_EQ(-1, first_difference(seen, o + 488, image, n + 488, 16)) << c.name << " record " << k;
+      ASSERT_EQ(-1, first_difference(seen, o + 760, image, n + 760, 4000)) << c.name << " record " << k;
       // The 1600 bytes of the new rows 50 to 69 stay zero even when the old bank is complete.
-      ASSERT_EQ(-1, first_difference(std::string(1600, '\0'), image.substr(n + 4760, 1600))) << c.name << " record " << k;
+      ASSERT_EQ(-1, first_nonzero(image, n + 4760, 1600)) << c.name << " record " << k;
       // The rest of the old record from 4760 (11264 bytes) must equal the rest of the new one from
       // 6360, which is also 11264 bytes.
-      ASSERT_EQ(-1, first_difference(o.substr(4760), image.substr(n + 6360, NEW_RECORD - 6360))) << c.name << " record " << k;
+      ASSERT_EQ(-1, first_difference(seen, o + 4760, image, n + 6360, NEW_RECORD - 6360)) << c.name << " record " << k;
     }
   }
 }
